`corvane --sync` gives the user no say in how long it waits for the agent, so a script may be held for minutes. Let `corvane --sync SECONDS` set the longest wait, from 1 to 86400 seconds, and describe it in `--help`. Plain `--sync` keeps its present wait.

Today `command` is set only when `argc` is 2, and the `--sync` branch calls `TerminalCommands::sync` with the bus, the state file and `std::cout`. That function already has a fourth parameter, `timeout`, which defaults to five minutes, and it returns 1 when no answer comes within it. So the capability exists, but the command line has no way to reach it, and the usage text does not mention the limit at all. A cron job or a login script that can spare only half a minute has to wrap the program in something else.

I prefer an optional number after `--sync` to an environment variable, because the limit belongs to one call and not to the user's whole setup. The code just above already recognises `--check-for-updates` and then sets `argc` to 1, so that later checks see a simpler command line. I do the same here: a valid number is stored in `syncSeconds` and `argc` becomes 2, after which `command` is computed as before. When no number is given, `syncSeconds` stays 0 and the existing three-argument call runs, so the five-minute default is still decided in one place in the code.

With `corvane --sync 30`, `argc` is 3, so `command` is empty at present and no sync is requested. With the change, `syncSeconds` is 30, `command` is `--sync`, and the timeout passed is 30 seconds. With `--sync 0` or `--sync soon`, `toInt` gives 0, which is below the lower bound, so `argc` stays 3 and `command` stays empty as it does now; `CommandLine::answer` then refuses the arguments with status 2. The upper bound of one day keeps the value in milliseconds well inside an `int`, which matters if the wait probably ends up in a Qt timer.

The comment above `command` says that only a single argument can name a terminal command, so it needs the new exception. A test should pin down that `--sync 1` with an agent that never finishes the cycle ends with status 1 after about a second, that 0, 86401 and a word are refused, and that plain `--sync` still takes the call without a timeout.

@@ -54,7 +54,7 @@
 // The text CommandLine::answer prints for --help; the panel's own options are handled before it is
 // consulted.
 constexpr std::string_view usage =
-    R"(Usage: corvane [--status | --sync | --authorize | --help | --version]
+    R"(Usage: corvane [--status | --sync [SECONDS] | --authorize | --help | --version]
 
 The settings panel of corvane: authorize corvane with Remember The Milk,
 choose the lists to sync and how often, start and stop the background agent,
@@ -62,8 +62,10 @@
 it again brings the open one to the front.
 
   --status     say whether the agent runs and how its last sync went
-  --sync       ask the running agent for a sync now, wait for it to end and
-               say how it went (exit status 1 when it failed)
+  --sync [SECONDS]
+               ask the running agent for a sync now, wait for it to end and
+               say how it went (exit status 1 when it failed); the wait ends
+               after SECONDS (1 to 86400), or five minutes when not given
   --check-for-updates
                open the panel and look for a newer version of corvane
   --authorize  authorize corvane without a desktop: print the address of
@@ -101,8 +103,19 @@
         checkForUpdates = true;
         argc = 1;
     }
+    // How long --sync may wait; 0 leaves it to TerminalCommands::sync.
+    int syncSeconds = 0;
+    if (argc == 3 && std::string_view(argv[1]) == "--sync") {
+        // toInt gives 0 for what is not a number. A value out of range leaves argc alone, so
+        // CommandLine::answer refuses the arguments below.
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (seconds >= 1 && seconds <= 86400) {
+            syncSeconds = seconds;
+            argc = 2;
+        }
+    }
     // The command is empty when there are no arguments or more than one; only a single argument
-    // can name a terminal command.
+    // can name a terminal command (the seconds of --sync are already taken off).
     const std::string_view command = argc == 2 ? argv[1] : "";
     if (command == "--status" || command == "--sync" || command == "--authorize") {
         // A QCoreApplication without widgets is enough for the terminal commands, which talk to
@@ -112,6 +125,9 @@
         const std::string stateFile = GetFilePath::pathForSyncState();
         if (command == "--status")
             return TerminalCommands::status(QDBusConnection::sessionBus(), stateFile, std::cout);
+        if (command == "--sync" && syncSeconds > 0)
+            return TerminalCommands::sync(QDBusConnection::sessionBus(), stateFile, std::cout,
+                                          std::chrono::seconds(syncSeconds));
         if (command == "--sync")
             return TerminalCommands::sync(QDBusConnection::sessionBus(), stateFile, std::cout);
         // Only --authorize reaches this point. It needs the database to store the token and a
